The template tests build a PNG file by hand in two places: once for the watermark that a test chooses, and once for the stale image placed in the watermark cache. The stale image is also never given a colour, so its content is left to chance. Both files should come from one shared routine, and the stale image should have a definite colour different from the chosen red mark.

ChooseMark allocates a px24RGB bitmap, paints every pixel red, wraps the bitmap in a TImageIO and saves it as a PNG before it hands the path to the open dialog. The test that saves with the watermark on repeats the same allocate, wrap and save sequence for the old image in Temp/Wpng.w, inside a block of its own. The copy leaves out the painting, so the pixels of the 7 by 7 image are whatever Allocate leaves there. The size is therefore the only thing the test decides about that stale image.

I want one helper in the fixture that takes a path, a width, a height and a colour, and writes the file. Calling ChooseMark for the stale image would not do, because it writes below images and also clicks BtnSelFile, which makes the image the watermark in use. The stale file has to reach the cache without going through the window. The colour has to be a parameter, since a helper that always painted red would give the stale image the same colour as the chosen one and remove a difference that is useful to have.

The helper returns bool instead of asserting. A fatal gtest assertion in a void function returns only from that function, so ChooseMark would carry on after a failed write and offer the dialog a file that does not exist. With a bool result, ASSERT_TRUE stays in ChooseMark and in the test body, and a failure stops each of them where it does today. The cost is that a failure message no longer says whether the allocation or the save went wrong. I accept that for a piece of test setup.

For ChooseMark(30, 12), the present lines write images/mark30x12.png with 360 pixels of 0xFF0000, and the new lines write the same pixels to the same path. The check of the width of WatermarkImage stays in place after the click. For the stale image, the present lines write 49 pixels of no chosen colour to Temp/Wpng.w. The new lines write 49 pixels of 0x0000FF, which is blue because SetPixel takes red in bits 16 to 23 and blue in bits 0 to 7. The stale file then differs from the mark in both size and colour.

The order of steps in the test must not change: the stale file is written first, then ChooseMark(30, 12) runs, then the watermark is switched on and the template is saved. The bitmap and the TImageIO are local to the helper, so they are gone before ChooseMark starts, just as the inner block ensures now. The checks on the packed image need no change, because they probably describe the chosen mark and not the stale one. If they look at a pixel as well as the size, a stale image packed by mistake now fails on its colour too.

@@ -51,15 +51,20 @@
     EXPECT_EQ(engine::LoadTemplateFile(Local(HomePath(name)), t), engine::TTemplateResult::Ok);
     return t;
   }
+  // Writes a PNG of the given size in one colour (red in bits 16..23);
+  // false when it cannot be made.
+  bool WriteMark(const QString& path, int width, int height, uint32_t rgb24) {
+    TPxBitmap mark;
+    if (!mark.Allocate(width, height, px24RGB)) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) mark.SetPixel(x, y, rgb24);
+    TImageIO io(&mark);
+    return io.SaveToFilePNG(Local(path));
+  }
   // A red watermark image of the given size, chosen on the watermark page.
   void ChooseMark(int width, int height) {
-    TPxBitmap mark;
-    ASSERT_TRUE(mark.Allocate(width, height, px24RGB));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) mark.SetPixel(x, y, 0xFF0000u);
     const QString path = HomePath(QStringLiteral("images/mark%1x%2.png").arg(width).arg(height));
-    TImageIO io(&mark);
-    ASSERT_TRUE(io.SaveToFilePNG(Local(path)));
+    ASSERT_TRUE(WriteMark(path, width, height, 0xFF0000u));
     dialogs_->OpenFileAnswer = path;
     Find<QToolButton>("BtnSelFile")->click();
     ASSERT_EQ(window_->WatermarkImage().Width(), width);
@@ -122,13 +127,9 @@
 }
 
 TEST_F(TemplateTest, SavingWithTheWatermarkOnPacksTheWatermarkInUse) {
-  // An older image in the cache must not stand in for the one shown.
-  {
-    TPxBitmap old;
-    ASSERT_TRUE(old.Allocate(7, 7, px24RGB));
-    TImageIO io(&old);
-    ASSERT_TRUE(io.SaveToFilePNG(Local(HomePath(QStringLiteral("Temp/Wpng.w")))));
-  }
+  // An older image in the cache, of another size and colour, must not stand
+  // in for the one shown.
+  ASSERT_TRUE(WriteMark(HomePath(QStringLiteral("Temp/Wpng.w")), 7, 7, 0x0000FFu));
   ChooseMark(30, 12);
   Find<QCheckBox>("CheckBoxShuiYin")->setChecked(true);
   SaveAs(QStringLiteral("marked.ecv"));
